The score language lets a note start late, carry vibrato or step outside the key when marked with "!". It lets a line be played transposed or repeated, a part change instrument midway, and a pattern be written like another one. No test checks that these reach the finished module, so a fault there would quietly alter songs while the suite stays green. Please add tests that pin each of them down in the module's cells or in the compiler's verdict. For a late note, also check that it is heard late through the game's own player.

The comment at the top of this test file promises three things: broken scores stop with a clear message, modules come out in the layout the tracker expects, and the game's songs behave. The middle promise is the weak one. The score language documents several ways to shape a note or reuse a phrase, and a correct layout includes what those ask for, cell by cell.

The documented constructs I care about are `>3` for a note that starts 3 ticks late, `~46` for vibrato, `!` for a deliberate note outside the key, `$NAME+5` and `$NAME*2` for lines, `@NAME` for an instrument change, and `pattern B like A`. Each of them produces a valid module even when it is compiled wrongly. If `>3` were dropped, for example, the score would still compile and play, and only the rhythm would be off. That is why a missing check matters here: such a fault does not announce itself.

I could compare whole modules against stored bytes instead. That would fail on any harmless change to a sample or to where the compiler places its tempo command, and it would not say which construct broke. Checking the particular cells that a construct controls is narrower and gives a readable failure. `Mod::at` already decodes a cell into period, sample, effect and parameter, so most of the means are at hand.

What `Mod` lacks is a way to ask where an effect stands in a channel. For a late start it is not enough that row 16 carries the delay; no other row should carry one. I therefore give `Mod` a small method, `effectRows`, that returns a map from row to parameter for one pattern, channel and effect. A test can then compare the complete map and catch a missing delay and a stray one with the same check.

For late notes, the lead `c5:16 d5>3 e5~46 g5` puts d5 on row 16, because the length of 16 rows carries on to the following notes. The module header describes `EDx` as the note delay, so the whole map for effect 0xE must be row 16 with 0xD3. The d5 itself must stand in the same cell, and its period is 190. A kit letter can be late as well: with `s=kick>2`, the steps `k...s...k...s...*2` after 32 rows of `$beat*2` place the letter on rows 36, 44, 52 and 60, each with 0xD2.

Vibrato needs more care. The score promises speed 4 and depth 6 on that e5, which sounds from row 32 to row 47. It does not promise how the compiler keeps the vibrato going, and a tracker also allows later rows to repeat the effect with a zero parameter. So I require that the first row with effect 4 carries 0x46, and that the first and last such rows lie inside the note. This pins the sound down without dictating a way of writing it.

For lines, I use `tune` as `c5:8 e5` and the part `$tune*2 $tune+5 @bass c3:16`. The two plain plays give periods 214 and 170 on rows 0, 8, 16 and 24. Five semitones up, c5 becomes f5 and e5 becomes a5, so rows 32 and 40 must show 160 and 127. Row 48 holds the bass's c3, and the part ends exactly at 64 rows.

The last note of that part has period 214, the same as c5 on the lead. The period alone therefore cannot prove that the instrument changed. The `bass` instrument has a cycle of 128 samples against the lead's 32, which puts it two octaves lower at the same period. I check the sample number as well, through `Song::instruments`, which lists names by sample number minus one. Row 40 must still be `lead` and row 48 must be `bass`.

Transposition also has a limit worth pinning. The same kind of line compiles five semitones up, but `+12` turns c5 into c6, which lies above the lead's b5. The compiler must reject it by the sounding note, with the words `c6 is out of range for lead (c3 to b5)`. I search for that text instead of matching the start of the message, because the score documentation does not settle whether the line number belongs to the phrase or to the pattern that plays it.

The `!` mark needs only a small check. The part `c5:32 g#4!` is in c major with one note outside it, and `errorOf` must return `(no error)`. The compiler's own message recommends the mark as the remedy for such a note, so the remedy has to work. This check and the range check sit together beside the other compiler verdicts, just before the module layout part.

For `like`, I compile A with a moving lead and a B that rewrites only the lead as `e5:64`. B must have period 170 on row 0 of the lead and no further note on that channel, which shows that the written part replaces the copied one instead of being appended to it. Bass, harmony and drums must match A in period, sample, effect and parameter. I play the patterns as `A B A`, so that B is neither the opening nor the last pattern.

Row 0 is an exception in that comparison. The opening pattern carries the speed and tempo commands there, as the neighbouring test shows with its values 6 and 125, while B must not carry them. On row 0 I therefore compare only the periods, and the effects and parameters from row 1 on. Comparing every field on row 0 would make the test fail on correct output.

The cells alone do not show that a late note is heard late, so one test goes through `renderModule`. At tempo 125 a tick lasts 20 ms, so three ticks are 60 ms. I render the same note once plain and once with `>3`, with everything else silent, and find the first sample that reaches a quarter of the render's peak. Taking the difference between the two renders cancels the instrument's attack and any fixed offset of the player. The tolerance of 5 ms is well below one tick, so two or four ticks would fail.

Nothing in the compiler or the player has to change for this, and the existing checks keep their meaning. The expectations rest on the documented score language, the period table and the module format. The comment at the top also needs a few more words, so that it says the cells hold what notes, lines and patterns ask for.

@@ -1,6 +1,7 @@
 // The score compiler and the songs it makes: broken scores stop with file:line and a clear
-// message; modules come out in the layout the tracker expects; every song of the game loads in
-// libmodplug, lasts as long as it should, ends or loops cleanly and sits at the common level.
+// message; modules come out in the layout the tracker expects, their cells holding what the
+// score's notes, lines and patterns ask for; every song of the game loads in libmodplug, lasts
+// as long as it should, ends or loops cleanly and sits at the common level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,15 @@
     EXPECT_THROW(au::compileSong("# only a comment\n", "e.song", bank()), std::runtime_error);
 }
 
+// "!" lets a note out of the key; a transposed line is judged by the notes that sound.
+TEST(ScoreErrors, MarkedNotesAndTransposedLines) {
+    EXPECT_EQ(errorOf(pattern("A", "c5:32 g#4!") + "order A\n"), "(no error)");
+    const std::string tune = "line tune c5:32 e5\n";
+    EXPECT_EQ(errorOf(tune + pattern("A", "$tune+5") + "order A\n"), "(no error)");
+    const std::string high = errorOf(tune + pattern("A", "$tune+12") + "order A\n");
+    EXPECT_NE(high.find("c6 is out of range for lead (c3 to b5)"), std::string::npos) << "got " << high;
+}
+
 // --- module layout
 
 struct Cell {
@@ -139,6 +149,15 @@
     Cell at(int pattern, int row, int ch) const {
         const uint8_t* c = &bytes[1084 + size_t(pattern) * 1024 + size_t(row) * 16 + size_t(ch) * 4];
         return {((c[0] & 0x0F) << 8) | c[1], (c[0] & 0xF0) | (c[2] >> 4), c[2] & 0x0F, c[3]};
+    }
+    // The rows of a channel that carry an effect, each with its parameter.
+    std::map<int, int> effectRows(int pattern, int ch, int effect) const {
+        std::map<int, int> out;
+        for (int r = 0; r < 64; r++) {
+            const Cell c = at(pattern, r, ch);
+            if (c.effect == effect) out[r] = c.param;
+        }
+        return out;
     }
     int sampleWord(int sample, int offset) const {
         const uint8_t* s = &bytes[20 + size_t(sample - 1) * 30 + size_t(offset)];
@@ -175,6 +194,29 @@
     for (int c = 0; c < 4; c++)
         if (m.at(0, 0, c).effect == 0xF) values.insert(m.at(0, 0, c).param);
     EXPECT_EQ(values, (std::set<int>{6, 125}));
+}
+
+// "like" copies another pattern's parts; a channel written again replaces its part whole.
+TEST(ScoreModule, APatternLikeAnotherKeepsThePartsItDoesNotWrite) {
+    const Mod m = parse(compile(pattern("A", "c5:16 d5 e5 g5") + "pattern B like A\n  lead e5:64\norder A B A\n").mod);
+    ASSERT_EQ(m.order.size(), 3u);
+    const int a = m.order[0], b = m.order[1];
+    ASSERT_NE(a, b);
+    EXPECT_EQ(m.at(b, 0, 0).period, 170);
+    for (int r = 0; r < 64; r++) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        if (r > 0) {
+            EXPECT_EQ(m.at(b, r, 0).period, 0) << "a note of the replaced lead is left";
+        }
+        for (int c = 1; c < 4; c++) {
+            const Cell from = m.at(a, r, c), copy = m.at(b, r, c);
+            EXPECT_EQ(copy.period, from.period);
+            if (r == 0) continue;  // the opening row alone has the speed and the tempo
+            EXPECT_EQ(copy.sample, from.sample);
+            EXPECT_EQ(copy.effect, from.effect);
+            EXPECT_EQ(copy.param, from.param);
+        }
+    }
 }
 
 TEST(ScoreModule, NotesRestsAndShortPatterns) {
@@ -196,6 +238,33 @@
     bool breaks = false;
     for (int c = 0; c < 4; c++) breaks |= m.at(0, 15, c).effect == 0xD;
     EXPECT_TRUE(breaks) << "a 16-row pattern ends with a break on its last row";
+}
+
+// A late start stands in the cell of its note, a vibrato on rows of its note and on no others.
+TEST(ScoreModule, LateNotesAndVibrato) {
+    const Mod m = parse(compile("kit s=kick>2\n"
+                                "pattern A\n  lead c5:16 d5>3 e5~46 g5\n  bass c2:64\n  harm c4:64{47}\n"
+                                "  drums $beat*2 k...s...k...s...*2\norder A\n")
+                            .mod);
+    EXPECT_EQ(m.at(0, 16, 0).period, 190);
+    EXPECT_EQ(m.effectRows(0, 0, 0xE), (std::map<int, int>{{16, 0xD3}}));
+    EXPECT_EQ(m.effectRows(0, 3, 0xE), (std::map<int, int>{{36, 0xD2}, {44, 0xD2}, {52, 0xD2}, {60, 0xD2}}));
+    const std::map<int, int> vibrato = m.effectRows(0, 0, 0x4);
+    ASSERT_FALSE(vibrato.empty());
+    EXPECT_EQ(vibrato.begin()->second, 0x46) << "speed 4, depth 6";
+    EXPECT_GE(vibrato.begin()->first, 32);
+    EXPECT_LT(vibrato.rbegin()->first, 48);
+}
+
+TEST(ScoreModule, LinesRepeatAndTransposeAndInstrumentsChange) {
+    const au::Song song = compile("line tune c5:8 e5\n" + pattern("A", "$tune*2 $tune+5 @bass c3:16") + "order A\n");
+    const Mod m = parse(song.mod);
+    std::map<int, int> notes;  // row: period
+    for (int r = 0; r < 64; r++)
+        if (m.at(0, r, 0).period) notes[r] = m.at(0, r, 0).period;
+    EXPECT_EQ(notes, (std::map<int, int>{{0, 214}, {8, 170}, {16, 214}, {24, 170}, {32, 160}, {40, 127}, {48, 214}}));
+    EXPECT_EQ(song.instruments.at(size_t(m.at(0, 40, 0).sample - 1)), "lead");
+    EXPECT_EQ(song.instruments.at(size_t(m.at(0, 48, 0).sample - 1)), "bass");
 }
 
 // A song that loops past its intro ends with a jump back to the loop's first position, on a last
@@ -256,6 +325,23 @@
     for (size_t i = size_t(how.rate); i < size_t(3 * how.rate); i++) crossings += (r.samples[i - 1] < 0) != (r.samples[i] < 0);
     const double hz = crossings / 2.0 / 2.0;
     EXPECT_NEAR(1200 * std::log2(hz / 440.0), 0.0, 5.0) << hz << " Hz";
+}
+
+// A tick lasts 20 ms at tempo 125: a note three ticks late is heard 60 ms after one on time.
+TEST(ScoreModule, ALateNoteIsHeardLate) {
+    au::Playback how;
+    how.rate = 22050;
+    how.channels = 1;
+    const auto heardAt = [&](const std::string& note) {
+        const au::Song song = compile("pattern A\n  lead -:16 " + note + "\n  bass -:64\n  harm -:64\n  drums ................*4\norder A\n");
+        const au::Rendered r = au::renderModule(song.mod, how);
+        int peak = 0;
+        for (int16_t x : r.samples) peak = std::max(peak, std::abs(int(x)));
+        size_t at = 0;
+        while (at < r.samples.size() && std::abs(int(r.samples[at])) * 4 < peak) at++;
+        return double(at) / how.rate;
+    };
+    EXPECT_NEAR(heardAt("c5:48>3") - heardAt("c5:48"), 0.060, 0.005);
 }
 
 // A held note loops over whole periods, and its last sample leads into the loop's first as the
